Recording the inspections sent to Google also forgets the old ones, and updating the pages awaiting inspection or the unmatched sites inserts some texts and deletes others. Each of these calls writes its two halves separately. If the second half fails, the caller gets a failure although the first half is already stored, and repeating the call for sent inspections would count them twice.

Please make each of these three calls all or nothing, so that a reported failure means none of that call was kept. Results of successful calls must stay as they are.

Three operations here consist of two statements that belong together. `KeepInspectionsSent` inserts the inspections just sent and then deletes those older than `forgetBefore`. `KeepGooglePending` and `KeepUnmatchedSites` both pass through `KeepSet`, which inserts one list and then deletes another. In all three, the first `WriteRows` call has finished before the second one begins, and the second runs only if the first returned an empty text.

The cause of the gap is that `WriteRows` wraps its own rows in a transaction. Two calls to it are therefore two commits, and the check on `failure.empty()` only protects one direction: a failed insert prevents the delete. The other direction is open. When the insert succeeds and the delete fails, the caller receives the delete's failure text, but the inserted rows are already committed. The comment above `KeepSet` promises that a failed add never becomes a partial removal, and it says nothing about a failed removal after a successful add.

The sends show the consequence best. Suppose `sent` holds three entries for one property at time 2000, `forgetBefore` is 1000, and the delete fails. Under the present lines the three rows stay in `google_sent` and the call reports a failure. The insert there is a plain `INSERT`, not `INSERT OR IGNORE`, so unless the table has a uniqueness rule of its own, which still has to be checked, repeating the same call leaves six rows for three inspections. Under the new lines the failed call commits none of the three, and a successful repeat leaves exactly three.

For `KeepSet`, take a pending table that holds only "b", with `waiting` equal to "a" and `settled` equal to "b". If the delete fails today, the table ends up with both "a" and "b", a state that corresponds neither to the situation before the call nor to the one after it. With one transaction around both statements, the table still holds only "b" after the failure. On success it holds only "a", as it does today.

There is also a smaller effect on successful calls. If an address is in both lists, the present code commits it as waiting and removes it in a later transaction, so another connection reading the database could briefly see it. Once both statements share a transaction, only the final state, with the address absent, becomes visible to other connections.

The class already has `InTransaction`, which takes a function returning bool and gives back a failure text, and `WriteRows` is built on it. I run both statements inside a single `InTransaction` call. Wrapping the two existing `WriteRows` calls in an outer `InTransaction` is not an option I want: each would try to open a transaction inside the outer one, and SQLite rejects a nested `BEGIN`. Savepoints would get round that, but they are more machinery than two statements need.

What is missing is the inner part of `WriteRows` without the transaction: prepare a statement, bind and step it for each row, and stop at the first failure. I add that as a small template, `StepRows`, in an anonymous namespace. It returns false when the statement cannot be prepared, and otherwise uses `std::all_of` with `StepOnce`, so `<algorithm>` has to be included. It repeats a few lines of `WriteRows`, which I accept because the alternative is to reshape a template that the history's other files probably use as well. Being local, it also needs no new declaration in the class.

The order of the statements must not change. Insertion still comes before removal, so a text in both lists still ends up absent, and a send earlier than `forgetBefore` is still forgotten in the very call that records it. With `forgetBefore` at 1000 and sends at 900 and 2000, only the one at 2000 remains, before and after this change. The `&&` between the two steps keeps the existing rule that nothing is deleted when an insert has failed. Empty lists need no special case: `std::all_of` over no rows is true, so an empty `sent` still lets the delete run, and an empty `waiting` still lets `settled` be removed.

Callers keep the same signatures and the same convention that an empty text means success. The code that logs a run chains these calls and passes on the first failure, and that continues to work. The only difference a caller can notice is that a failed call has kept nothing. The opening comment says that every Keep method goes through `WriteRows`, which stops being true, so I correct it, and the comments on the affected operations should state the new guarantee.

A test should make the second statement fail after the first has succeeded, for example with a trigger, set up through a separate connection, that raises an abort on deletes from `google_sent` or `google_pending`. It should then check that the call returns a non-empty text and that the table holds exactly what it held before. Successful calls deserve a case too: an address in both lists ends up absent, and an old send is forgotten while a recent one stays.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the history's per-page tables: page checks, lastmod trust, IndexNow key checks,
  * Google inspections and their sends, pages awaiting inspection, sitemap submissions and unmatched
- * sites. Each Keep method gives a statement and a binder to WriteRows and returns its failure
- * text, which the chained calls here treat as empty on success. Each reader returns an empty
+ * sites. A Keep method that needs one statement gives it and a binder to WriteRows; one that needs
+ * two steps both inside a single InTransaction, so that they are kept together or not at all.
+ * Either way it returns the failure text, empty on success. Each reader returns an empty
  * collection when Closed() and otherwise gathers rows through ForEachRow. Writes to page_checks
  * and google_inspections also fire the triggers set up when the history is opened, so they update
  * indexnow_due, google_by_day and the inspection series.
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "storage/history_rows.h"
 #include "storage/sqlite_statement.h"
 
@@ -21,6 +24,25 @@
 using sqlite::Bind;
 using sqlite::Column;
 using sqlite::ForEachRow;
+
+namespace {
+
+// Steps the statement once for each row, as WriteRows does, but opens no transaction of its own:
+// it is called inside one, so that several statements can share it. Stops at the first failure
+// and returns false.
+template <typename Row, typename BindRow>
+bool StepRows(sqlite3* db, const char* sql, const std::vector<Row>& rows, BindRow bindRow) {
+    const sqlite::Statement statement = sqlite::Prepare(db, sql);
+    if (!statement) {
+        return false;
+    }
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        bindRow(statement.get(), row);
+        return StepOnce(statement.get());
+    });
+}
+
+}  // namespace
 
 // One row per address: a new check replaces the old one. Each insert fires due_when_text, which
 // puts the address in indexnow_due when its text_changed_at is later than its last IndexNow
@@ -195,23 +217,25 @@
 }
 
 // Records each inspection sent, then forgets every send before forgetBefore, including any just
-// inserted with an earlier time.
+// inserted with an earlier time. Both happen in one transaction: were the sends kept when the
+// forgetting failed, repeating the call would count them twice.
 std::string History::KeepInspectionsSent(
     const std::vector<std::pair<std::string, std::int64_t>>& sent, std::int64_t forgetBefore) {
-    std::string failure =
-        WriteRows("INSERT INTO google_sent(property, sent_at) VALUES(?,?)", sent,
-                  [](sqlite3_stmt* s, const std::pair<std::string, std::int64_t>& one) {
-                      Bind(s, 1, one.first);
-                      sqlite3_bind_int64(s, 2, one.second);
-                  });
-    // The delete runs only after every insert succeeded. As a one-element vector, it is executed
-    // exactly once.
-    return failure.empty() ? WriteRows("DELETE FROM google_sent WHERE sent_at < ?",
-                                       std::vector<std::int64_t>{forgetBefore},
-                                       [](sqlite3_stmt* s, std::int64_t before) {
-                                           sqlite3_bind_int64(s, 1, before);
-                                       })
-                           : failure;
+    return InTransaction([&] {
+        const bool recorded =
+            StepRows(db_, "INSERT INTO google_sent(property, sent_at) VALUES(?,?)", sent,
+                     [](sqlite3_stmt* s, const std::pair<std::string, std::int64_t>& one) {
+                         Bind(s, 1, one.first);
+                         sqlite3_bind_int64(s, 2, one.second);
+                     });
+        // The delete runs only after every insert succeeded. As a one-element vector, it is
+        // executed exactly once.
+        return recorded && StepRows(db_, "DELETE FROM google_sent WHERE sent_at < ?",
+                                    std::vector<std::int64_t>{forgetBefore},
+                                    [](sqlite3_stmt* s, std::int64_t before) {
+                                        sqlite3_bind_int64(s, 1, before);
+                                    });
+    });
 }
 
 std::vector<std::string> History::GooglePending() {
@@ -219,7 +243,7 @@
 }
 
 // Insertion comes before removal, so an address in both lists ends up absent. INSERT OR IGNORE
-// makes re-adding a waiting address harmless.
+// makes re-adding a waiting address harmless. Both lists are kept together or not at all.
 std::string History::KeepGooglePending(const std::vector<std::string>& waiting,
                                        const std::vector<std::string>& settled) {
     return KeepSet("INSERT OR IGNORE INTO google_pending(address) VALUES(?)", waiting,
@@ -267,13 +291,14 @@
     return texts;
 }
 
-// Returns the first failure. The removals are skipped when the insertions failed, so a failed add
-// never turns into a partial removal.
+// Inserts and removes in one transaction and returns its failure. The removals are skipped when
+// the insertions failed, and insertions whose removals failed are not kept either.
 std::string History::KeepSet(const char* insert, const std::vector<std::string>& added,
                              const char* remove, const std::vector<std::string>& removed) {
     const auto bind = [](sqlite3_stmt* s, const std::string& text) { Bind(s, 1, text); };
-    std::string failure = WriteRows(insert, added, bind);
-    return failure.empty() ? WriteRows(remove, removed, bind) : failure;
+    return InTransaction([&] {
+        return StepRows(db_, insert, added, bind) && StepRows(db_, remove, removed, bind);
+    });
 }
 
 }  // namespace quaymark
